When a human holds another human with both hands and one hand lets go or its hinge breaks, the holder disappears from the held human's CreaturesGrabbedBy, although the other hand still has its hinge. The held human then no longer counts as grabbed by that holder while it is still being held. The holder should stay listed until its last hand on that human lets go.

CreaturesGrabbedBy records which humans have hands on a given human, and being listed there is itself a reason for that human to clutch. That only works if an entry lives as long as the hold it stands for. Both DestroyGrabJoint and OnJointBreak find the held human through the joint's connected body and then erase every entry that is dead or equal to the owner. Neither asks whether the owner's other hand is still attached to the same human. The entry identifies a human while the hinge belongs to a single hand, so one hand letting go wipes out the record for both.

Take an owner whose two hands are both hinged to segments of the same human, with that human's list holding just the owner. If the front hand's hinge breaks, the present predicate matches the owner and the list drops to zero entries, although the back hand's hinge is intact. With the new check, the back hand's joint leads to the same human, so the owner stays and the list keeps one entry. When the back hand lets go later, the front hand has no joint any more, the check finds nothing, and the list becomes empty. If the back hand is holding a different human instead, the first human's entry is removed at once, as it is today.

I considered entering the owner once per hand and erasing one entry per release. That would turn a list of humans into a list of hands for everything else that reads it, and a missed release would leave a surplus entry behind. Asking the other hands at the moment of release needs no extra state, because each Arm in the owner's Arms exposes its Hand, and the hand's grabJoint() says what it is attached to. The comparison has to be between humans, not bodies, since two hands usually grip different segments of the same figure.

The two release paths carry the same lookup and the same erase, so I want the rule in one helper that both call. The releasing hand has to be skipped, because its _grabJoint is still set when the helper runs: both functions clear it afterwards. That order also covers the owner letting go with both hands in turn. The first release sees the second hinge and keeps the entry, then the second release finds no other hinge and removes it. Entries whose human no longer exists are still swept out on either release, even when the owner's own entry stays. If an owner's Arms does not include the other hand, the result is the same as today.

A joint whose connected body is gone leads to no human, so it neither keeps an entry alive nor lets its own release remove one; the second half of that is already true now. The comment at the top of the file says that the end of a clutch removes the entry, so it has to mention the other hand. A test should clutch one human with both hands, release one and expect the owner to be listed still, then release the other and expect an empty list. It should do this once through DestroyGrabJoint and once through a joint break.

@@ -2,8 +2,9 @@
  * Lets a hand clutch a body it touches with a breakable hinge, and lets hand and arm drop a held
  * item. OnCollisionEnter makes the hinge and enters the owner in the held human's
  * CreaturesGrabbedBy; Update, a joint break or the owner's death ends the clutch and removes that
- * entry. Being listed there is itself a reason for a human to clutch, so hinge and entry have to
- * go together. Drop detaches the item from the hand and then has the arm clear its own hold.
+ * entry, unless the owner's other hand still holds the same human. Being listed there is itself a
+ * reason for a human to clutch, so hinge and entry have to go together. Drop detaches the item
+ * from the hand and then has the arm clear its own hold.
  */
 #include "creatures/arm.h"
 #include "creatures/body_part.h"
@@ -25,6 +26,32 @@
 namespace {
 // A missing part counts as not torn off.
 bool Torn(const Ref<Korvane::BodyPart>& p) { return p && p->IsTornOff; }
+
+// The human the joint is tied to; null when the connected body is gone or belongs to no human.
+Human* HeldHuman(const Joint& joint) {
+    engine::RigidBody* other = joint.connectedBody().get();
+    Korvane::BodyPart* held = other ? other->GetComponentInParent<Korvane::BodyPart>() : nullptr;
+    return held ? held->Creature.get() : nullptr;
+}
+
+// Takes the hand's owner off the held human's list, unless another hand of the owner still holds
+// that human. Entries whose human no longer exists are swept out as well.
+void RemoveGrabEntry(const Hand& hand, const Joint& joint) {
+    Human* heldHuman = HeldHuman(joint);
+    if (!heldHuman) return;
+    Human* owner = hand._creature.get();
+    bool stillHeld = false;
+    if (owner)
+        for (const Ref<Korvane::Arm>& arm : owner->Arms) {
+            const Korvane::Hand* other = arm ? arm->Hand.get() : nullptr;
+            // The releasing hand still has its joint at this point and must not count.
+            if (!other || other == &hand || !other->grabJoint()) continue;
+            if (HeldHuman(*other->grabJoint()) == heldHuman) stillHeld = true;
+        }
+    std::erase_if(heldHuman->CreaturesGrabbedBy, [owner, stillHeld](const Ref<Human>& x) {
+        return !x || (x.get() == owner && !stillHeld);
+    });
+}
 }  // namespace
 
 // ---- Hand ----
@@ -113,15 +140,8 @@
     HingeJoint* joint = _grabJoint.get();
     if (!joint) return;
     // A clutched body that has gone would leave the hand pinned to the empty air: let go of that too.
-    if (engine::RigidBody* other = joint->connectedBody().get())
-        if (Korvane::BodyPart* held = other->GetComponentInParent<Korvane::BodyPart>())
-            if (Human* heldHuman = held->Creature.get()) {
-                Human* owner = _creature.get();
-                // The held human is reached through the joint, so its entry goes before the joint
-                // does. Entries whose human no longer exists are swept out as well.
-                std::erase_if(heldHuman->CreaturesGrabbedBy,
-                              [owner](const Ref<Human>& x) { return !x || x.get() == owner; });
-            }
+    // The held human is reached through the joint, so its list is updated before the joint goes.
+    RemoveGrabEntry(*this, *joint);
     Destroy(joint);
     _grabJoint = nullptr;
 }
@@ -130,13 +150,7 @@
     // Breaks of other joints are reported here too and must not end the clutch.
     if (&joint != static_cast<Joint*>(_grabJoint.get())) return;
     // The joint is on its way out; let go of the held human's mark all the same.
-    if (engine::RigidBody* other = joint.connectedBody().get())
-        if (Korvane::BodyPart* held = other->GetComponentInParent<Korvane::BodyPart>())
-            if (Human* heldHuman = held->Creature.get()) {
-                Human* owner = _creature.get();
-                std::erase_if(heldHuman->CreaturesGrabbedBy,
-                              [owner](const Ref<Human>& x) { return !x || x.get() == owner; });
-            }
+    RemoveGrabEntry(*this, joint);
     _grabJoint = nullptr;
 }
 
